The demo unit accepts any text written to a GPIO input or relay key, so a mistaken relay state on an input is stored and answered with "OK". List reads go wrong too. When the first listed name is a GPIO key, every other listed key gets GPIO choices and any values asked for are dropped. When it comes later, it gives its current value.

GPIO keys should refuse writes outside their own choices with "015-not allowed" and keep their value. Their lists should always give those choices. Everything else in the request should get the fake's usual answer, so that page mistakes show up.

The handler in installDemoTools deals with the GPIO keys only when they are listed. Its condition asks for a PARAM message with target "general", a non-empty list of LIST names, and a first name that starts with "ext_". A write has no LIST names, so it goes past this branch. It then probably reaches the fake's default handling, which stores whatever text arrives and answers "OK". The demo knows the valid texts in inputEvents and relayStates, but it uses them only to answer lists.

Take a write of ext_input1 with the value relay_state_sync. That text belongs to the relays and not to the inputs. Today the fake stores it, the answer is "return" "OK", and the next GET of ext_input1 gives relay_state_sync. With the new branch the answer carries ext_input1 with "015-not allowed" and "return" "ERROR", and the earlier value stays stored. A write of input_event_release to the same key is among the choices, so the branch leaves it to the default handling as before.

The list branch has its own fault, because it decides for the whole request from the first name. If a request lists ext_input1 and then ntp_addr, the loop gives ntp_addr the relay states, since everything that does not start with "ext_input" falls to relayStates. In the reverse order the condition fails, and the default answer gives ext_input1 its stored value instead of its choices. A GET in a request that does enter the branch is never looked at, so its value is missing from the answer. Under the new lines ext_input1 gives its choices in either order, while ntp_addr gives its stored text.

Both faults have the same cure, which is to decide per key and leave the remainder to the fake. I put the question of which choices a key has into one small function, choicesOf, that returns an empty list for any other key. The handler copies the request, takes out the GPIO lists and the bad writes, and passes the remainder to defaultReplies. It then adds its own answers to the final part. This way the rules for GETs, unset keys and ordinary writes are not written a second time here.

The fake also offers refuseKey and acceptKey, and I consider using them around the call to defaultReplies. That would produce the refusal without any assembly in the handler. However, acceptKey would also cancel a refusal that a test has scripted for the same key, so a single bad write could silently change the test's script. Working on a copy of the request leaves the script alone. A valid write to a key that a test refuses still gets the scripted cause, because that pair stays in the copy.

A request with several pairs needs care. If it sets ext_input1 to a bad text and ext_relay1 to relay_state_line, the relay is stored and only the input is refused, with "return" "ERROR" for the whole answer. This follows the fake's documented rule that a refused key gives its cause and is not set. An empty text is not among the choices, so it is refused too. Switching an input off is done with input_event_none. If a key is both read and badly written in one request, its entry in the answer is the refusal.

I take "return" out of the final part and put it back after the GPIO entries, so it stays last as it is in the present list answer. When nothing is refused, the value from the default answer is kept, so an unset key elsewhere in the request still makes it "ERROR". Two smaller effects are worth knowing. A listed name that starts with "ext_" but is neither an input nor a relay no longer receives relay states. A GPIO list now also follows the progress parts set on the fake, because the answer starts from defaultReplies, and the choices go into the last part.

The handler has to reach the fake after installDemoTools returns, so the lambda captures it by reference. That is safe because the demo unit holds a reference to the same fake and is owned by it, so the handler does not outlive it. The two lists move into choicesOf by value, so the handler no longer captures them directly. The comment at the top of the file gains a sentence, since the refusals it describes are no longer the whole story.

A test should pin the refused write by checking the cause, the "ERROR" and the unchanged stored value. It should also check that a valid pair in the same request is stored. For reads, it should list ext_input1 with ntp_addr in both orders and add a GET of another key to one of them. What I still have to check is whether some existing test writes a text outside these choices to a GPIO key through the demo unit. That is unlikely, because the pages probably offer what the lists give them.

@@ -1,6 +1,6 @@
 // The Tools pages: GPIO inputs and relays, auto redial, the time server, the sound ID, and the
 // two refusals a newcomer can try by hand: clearing the Administrator password and every
-// other restart.
+// other restart. A GPIO key takes only its own choices; anything else written to it is refused.
 
 #include "demoarea.h"
 
@@ -27,6 +27,14 @@
                                   QStringLiteral("relay_state_line"),
                                   QStringLiteral("relay_state_sync"),
                                   QStringLiteral("relay_state_onair")};
+    // The choices of a GPIO key; empty for any other key.
+    const auto choicesOf = [inputEvents, relayStates](const QString &key) -> QStringList {
+        if (key.startsWith(QStringLiteral("ext_input")))
+            return inputEvents;
+        if (key.startsWith(QStringLiteral("ext_relay")))
+            return relayStates;
+        return {};
+    };
     fake.setValue(QStringLiteral("ntp_addr"), QStringLiteral("pool.ntp.org"), general);
     fake.setValue(QStringLiteral("ntp_addr_custom"), QString(), general);
 
@@ -37,7 +45,7 @@
     fake.setValue(QStringLiteral("auto_redial_time"), QStringLiteral("10"), network);
 
     auto restarts = std::make_shared<int>(0);
-    demo.addHandler([restarts, inputEvents, relayStates](
+    demo.addHandler([&fake, restarts, choicesOf](
                         const FakeRequest &request) -> std::optional<QList<FakeReply>> {
         const auto refusal = [](const QString &cause) {
             FakeMessage answer(FakeMessage::Do);
@@ -45,19 +53,39 @@
             answer.set(QStringLiteral("cause"), cause);
             return QList<FakeReply>{FakeReply::reply(answer)};
         };
-        // The GPIO keys' LISTs give their choices (their GETs give the value).
+        // The GPIO keys' LISTs give their choices (their GETs give the value), and a write of
+        // anything but a choice is refused. The rest of the request gets the default answer.
         if (request.message.type == FakeMessage::Param
-            && request.target() == QStringLiteral("general") && !request.lists().isEmpty()
-            && request.lists().first().startsWith(QStringLiteral("ext_"))) {
-            FakeMessage answer(FakeMessage::Param);
+            && request.target() == QStringLiteral("general")) {
+            FakeRequest rest = request;
+            FakeMessage own(FakeMessage::Param);
+            bool refused = false;
             for (const QString &list : request.lists()) {
-                answer.set(list,
-                           FakeMessage::joinList(list.startsWith(QStringLiteral("ext_input"))
-                                                     ? inputEvents
-                                                     : relayStates));
+                const QStringList choices = choicesOf(list);
+                if (!choices.isEmpty()) {
+                    own.set(list, FakeMessage::joinList(choices));
+                    rest.message.lists.removeAll(list);
+                }
             }
-            answer.set(QStringLiteral("return"), QStringLiteral("OK"));
-            return QList<FakeReply>{FakeReply::reply(answer)};
+            for (const auto &[key, value] : request.message.params) {
+                const QStringList choices = choicesOf(key);
+                if (!choices.isEmpty() && !choices.contains(value)) {
+                    own.set(key, QStringLiteral("015-not allowed"));
+                    rest.message.remove(key);
+                    refused = true;
+                }
+            }
+            if (!own.params.isEmpty()) {
+                QList<FakeReply> answers = fake.defaultReplies(rest);
+                FakeMessage &answer = answers.last().body;
+                const QString outcome = refused ? QStringLiteral("ERROR")
+                                                : answer.value(QStringLiteral("return"));
+                answer.remove(QStringLiteral("return"));
+                for (const auto &[key, text] : own.params)
+                    answer.set(key, text);
+                answer.set(QStringLiteral("return"), outcome);
+                return answers;
+            }
         }
         // The sound ID file is on the unit.
         if (request.isCommand(QStringLiteral("open"))
